The DOCX writer tests count how often the installed writer is called, but not which viewer or note document it was called for. A save that handed over the wrong one would still pass. Other parts of the contract are also unpinned: a note saved with no writer installed, one installed writer replacing another, and a writer that refuses a save to a stream. Please extend the tests to cover these, and check that notes are written by the library again once it is re-registered. Existing checks must stay, and engine behaviour must not change.

The recording writer stands in for the library's DOCX writer, so a test can see whether the engine reaches whichever writer is installed. At present it writes a fixed marker and increments Calls, and it leaves the document and viewer parameters unnamed. The test can therefore tell that a call happened, but not what the call was for.

That matters because the marker does not depend on the input. Suppose the viewer's save handed the writer some other viewer. Package() would still return "PK" and Calls would still be 1, so both present expectations would pass. The same holds for a note that handed over the main document instead of its own: "<recorded/>" would still be in the notes text, and Calls would still go from 1 to 2.

I want the recorder to keep the address of each viewer and each document it receives, in call order. After the first package save, Viewers should equal a list holding just &V, and Documents should be empty. After the note save, Documents should hold just Note->GetDocument(). After the save to a file, Viewers should hold &V twice. With these lists the wrong-viewer example fails at once, because the stored address differs from &V.

I considered keeping only the last pointer of each kind. That is simpler, but the save to a file would then find &V already stored by the earlier save to a stream, and the check would prove nothing unless the test reset the pointer first. A list avoids this, and it also separates the two kinds of call, which the single Calls counter adds together. I keep Calls and its expectations as they are, since the total still shows that nothing unexpected reaches the recorder.

Comparing addresses is better here than comparing contents. The writer interface takes the viewer and the document by reference, so identity is what the engine passes on. I expect the note to pass its own document straight through, because the library's writer already produces the note's text from that same path. Reading text back out of the document inside the recorder would need more of the document API and would say less.

The second gap is the case without a writer. The present test covers the viewer's two saves, to a stream and to a file, and checks that the error names RegisterDocX(). Notes reach the writer on their own path, so they deserve the same check. The engine's writer header states that the entry point raises EViroZereError naming the missing registration when nothing is installed, so I can expect the same error from RVDocXWriter() directly and from a note's save.

Three places would then need the same try and catch, so I move that block into a small helper that takes the save as a callable. Its rules stay the same: a normal return is a failure with "no error", an EViroZereError must mention RegisterDocX(), and an exception of another type escapes and fails the test. The loop over toFile keeps its trace and its checks that the stream has size 0 and that no file exists at Path.

The helper should not take over those two output checks. They belong to the viewer's saves, where the stream and the path are the caller's own. For a note, I have no basis for saying whether the notes stream exists at the moment the error is raised, so I do not assert anything about it. What I can assert is that the note is still usable: once RegisterDocX() has run, saving it gives "noted" again.

The third gap is replacement. The present test goes from the library's writer to a recorder and back, but never from one recorder to another. An installation that kept the first test writer would go unnoticed. With two recorders, the first should see one viewer save and no documents. The second should be what RVDocXWriter() answers, and it should receive the next viewer save and the note's document.

The fourth gap is the result of the save. The recorder's SaveDocXToStream always returns true, so the tests never see what the viewer does with false. I add an Accepts switch, true by default, so the existing cases behave as before. With Accepts false the recorder still counts the call and stores the viewer, but it writes nothing and returns false. V.SaveDocXToStream should then return false and leave the stream at size 0. When the switch goes back to true, the next save should give "PK".

I limit the refusal case to the save to a stream. For a save to a file there is a further question, namely whether an empty file may remain at the path after a refusal. That still has to be settled by looking at the viewer's code, and a guess in a test would be worse than no expectation. The stream case rests only on the bool that the interface itself returns.

There is also a small asymmetry at the end of the existing test. After RegisterDocX() it checks that a package starts with the ZIP signature again, but it does not save the note again. I add that check and keep the final count at 3, which now shows that the recorder is reached neither by a package save nor by a note save.

Some details need care. The interface's methods are const, so both lists have to be mutable like Calls, whereas Accepts is only read there and can stay an ordinary member. The lists hold pointers to const base types, to which &V converts. An expectation with two elements needs parentheses inside the macro, because the comma would otherwise split the argument. The recorder's comment also has to change, since a refused call leaves no marker.

None of this touches the engine, so the new expectations describe how the program should already behave. The values worth pinning are the identity of the viewer and the document, the error text for a note without a writer, the handover between two writers, and the false result of a refused save. If one of them fails later, the named test should point to the part of the contract that broke, which a bare call count cannot do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/document/RVFormatWriters.h"
 #include "engine/document/RVNoteItems.h"
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Writes a marker for every call, counting them.
+using TViewers = std::vector<const TCustomViroZere*>;
+using TDocuments = std::vector<const TCustomRVData*>;
+
+// Writes a marker for every call it accepts, counting the calls and keeping the viewer or the
+// document each save was made for.
 class TRecordingDocXWriter final : public IRVDocXWriter {
  public:
   // Leaves the saving data untouched, so a caller finds the marker only in the stream it handed
   // over.
-  void SaveOOXMLDocumentToStream(TCustomRVData&, TStream* Stream, const TRVUnicodeString&, TRVDocXSavingData*, TObject*,
-                                 TColor, bool, bool, bool, bool) const override {
+  void SaveOOXMLDocumentToStream(TCustomRVData& Data, TStream* Stream, const TRVUnicodeString&, TRVDocXSavingData*,
+                                 TObject*, TColor, bool, bool, bool, bool) const override {
     ++Calls;
+    Documents.push_back(&Data);
     // 11 is the length of the marker without its terminating zero.
     Stream->WriteBuffer("<recorded/>", 11);
   }
@@ -34,19 +40,41 @@
     ++Calls;
     return "<mark/>";
   }
-  bool SaveDocXToStream(TCustomViroZere&, TStream* Stream, bool) const override {
+  bool SaveDocXToStream(TCustomViroZere& Viewer, TStream* Stream, bool) const override {
     ++Calls;
+    Viewers.push_back(&Viewer);
+    if (!Accepts)
+      return false;
     // Two bytes are enough to tell this package from a real one, which goes on with \x03\x04 and
     // is far longer.
     Stream->WriteBuffer("PK", 2);
     return true;
   }
-  // Mutable because the interface's methods are const and each call still has to be counted.
+  // False makes the package save write nothing and report failure.
+  bool Accepts = true;
+  // Mutable because the interface's methods are const and each call still has to be recorded.
   mutable int Calls = 0;
+  // In the order of the calls.
+  mutable TViewers Viewers;
+  mutable TDocuments Documents;
 };
 
 std::string Bytes(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.GetSize()));
+}
+
+// Runs Save while no writer is installed: it has to end in the error that names the missing
+// registration.
+template <typename TSave>
+void ExpectNoWriterError(TSave Save) {
+  try {
+    Save();
+    // Reached only when the save returns normally. An exception of another type passes the catch
+    // and fails the test as well.
+    ADD_FAILURE() << "no error";
+  } catch (const EViroZereError& e) {
+    EXPECT_NE(UnicodeToUtf8(e.Message()).find("RegisterDocX()"), std::string::npos);
+  }
 }
 
 // A viewer with the text "hello" and, as its last item, a footnote whose own document says
@@ -102,16 +130,22 @@
   RVInstallDocXWriter(&recorder);
   EXPECT_EQ(Package(), "PK");
   EXPECT_EQ(recorder.Calls, 1);
+  EXPECT_EQ(recorder.Viewers, TViewers{&V});
+  EXPECT_TRUE(recorder.Documents.empty());
   // The message after << is evaluated only on failure, so a passing line calls the writer once and
   // the count goes from 1 to 2.
   EXPECT_NE(NoteText().find("<recorded/>"), std::string::npos) << NoteText();
   EXPECT_EQ(recorder.Calls, 2);
+  // The note hands over its own document, not the one it stands in.
+  EXPECT_EQ(recorder.Documents, TDocuments{Note->GetDocument()});
   ASSERT_TRUE(V.SaveDocX(Utf8ToUnicode(Path), false));
   EXPECT_EQ(std::filesystem::file_size(Path), 2u);
+  EXPECT_EQ(recorder.Viewers, (TViewers{&V, &V}));
   EXPECT_EQ(recorder.Calls, 3);
   RegisterDocX();
   EXPECT_EQ(Package().rfind("PK\x03\x04", 0), 0u);
-  // Still 3 after another save: the recorder is no longer reached.
+  EXPECT_NE(NoteText().find("noted"), std::string::npos) << NoteText();
+  // Still 3 after another save of the viewer and of the note: the recorder is no longer reached.
   EXPECT_EQ(recorder.Calls, 3);
 }
 
@@ -120,20 +154,53 @@
   for (bool toFile : {false, true}) {
     SCOPED_TRACE(toFile);
     TMemoryStream s;
-    try {
+    ExpectNoWriterError([&] {
       if (toFile)
         V.SaveDocX(Utf8ToUnicode(Path), false);
       else
         V.SaveDocXToStream(&s, false);
-      // Reached only when the save returns normally. An exception of another type passes the catch
-      // and fails the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const EViroZereError& e) {
-      EXPECT_NE(UnicodeToUtf8(e.Message()).find("RegisterDocX()"), std::string::npos);
-    }
+    });
     // The error has to come before any output: no byte in the stream and no empty file left at
     // Path.
     EXPECT_EQ(s.GetSize(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path));
   }
 }
+
+TEST_F(DocXWriterInstalled, WithoutAWriterNotesFailClearly) {
+  RVInstallDocXWriter(nullptr);
+  EXPECT_FALSE(RVHasDocXWriter());
+  ExpectNoWriterError([] { RVDocXWriter(); });
+  ExpectNoWriterError([&] { NoteText(); });
+  // The failed save leaves the note fit to be written once the library is registered again.
+  RegisterDocX();
+  EXPECT_NE(NoteText().find("noted"), std::string::npos) << NoteText();
+}
+
+TEST_F(DocXWriterInstalled, ALaterWriterReplacesTheEarlierOne) {
+  TRecordingDocXWriter first, second;
+  RVInstallDocXWriter(&first);
+  EXPECT_EQ(Package(), "PK");
+  RVInstallDocXWriter(&second);
+  EXPECT_EQ(&RVDocXWriter(), &second);
+  EXPECT_EQ(Package(), "PK");
+  EXPECT_NE(NoteText().find("<recorded/>"), std::string::npos);
+  // The first recorder keeps only the save made before the second was installed.
+  EXPECT_EQ(first.Viewers, TViewers{&V});
+  EXPECT_TRUE(first.Documents.empty());
+  EXPECT_EQ(second.Viewers, TViewers{&V});
+  EXPECT_EQ(second.Documents, TDocuments{Note->GetDocument()});
+}
+
+TEST_F(DocXWriterInstalled, ARefusedSaveIsReportedToTheCaller) {
+  TRecordingDocXWriter recorder;
+  recorder.Accepts = false;
+  RVInstallDocXWriter(&recorder);
+  TMemoryStream s;
+  EXPECT_FALSE(V.SaveDocXToStream(&s, false));
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(recorder.Viewers, TViewers{&V});
+  // The refusal concerns that save alone.
+  recorder.Accepts = true;
+  EXPECT_EQ(Package(), "PK");
+}
